The shipped-language tests say nothing about a configured language that data/ does not contain, for example after its file is withdrawn. Cover that case against the real data folder: the language stays selectable, has no translation file, and gets the English help.

The last check of the help page test compares each language's set of pages with `pages[DefaultLanguage]`, so it deals with languages that have a help folder. A user's settings can still name a language that `DataDir` does not hold. `MessageList.h` defines what happens then: `LanguageList` includes the current language whether or not it has a file, `ReadLanguageFile` returns `nullopt` for a file that cannot be read, and `HelpFolder` falls back to the English folder. That fallback is useful only if the shipped tree really has the English folder where the program looks for it, so this belongs in the tests that run on `DataDir`.

I keep one fixed name, `UnshippedLanguage`, beside `DataDir`, and ask all three functions about it in one test. A temporary folder with made-up files would exercise the same functions, but it would not show that the shipped data supports the fallback. I also build the expected list from `ShippedLanguages()` instead of writing the translations out again, so a new translation does not need to be named in this test too. The name "Unshipped" is chosen so that no real translation is likely to claim it.

Suppose `data/` ships the single translation Deutsch. `LanguageList(DataDir, "Unshipped")` should then give Deutsch, English, Unshipped, in that order and each once. `HelpFolder(DataDir, "Unshipped")` should give `DataDir` followed by `Help/English/`. The present test ends after comparing the page sets and makes neither comparison for such a name; the new one fails if either result differs.

The whole list is compared rather than searched for one name, because a search would miss a duplicate English entry or a wrong order. I sort the expected list with `LessName`, which ignores ASCII letter case; for capitalised names like these, plain string order gives the same result. The message catalogue itself stays out of this test, since loading it for a configured language needs a `TSettingsStorage`. Checking that `ReadLanguageFile` returns no file covers the part that depends on the shipped data.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string DataDir = TARN_SOURCE_DATA_DIR;
+// A language the settings may name although data/ has neither texts nor help pages for it.
+const std::string UnshippedLanguage = "Unshipped";
 
 // Counts non-overlapping "%s" markers; searching again two bytes past each find counts "%s%s" as
 // 2.
@@ -118,5 +120,20 @@
     for (const auto& language : languages) EXPECT_EQ(pages[language], pages[DefaultLanguage]) << language;
 }
 
+// Settings can outlive a language file: the language they name is still offered, has no texts to
+// read, and its help is the default language's.
+TEST(ShippedLanguageTest, ALanguageThatIsNotShippedStaysListedAndGetsTheDefaultHelp)
+{
+    auto expected = ShippedLanguages();
+    expected.push_back(DefaultLanguage);
+    expected.push_back(UnshippedLanguage);
+    std::sort(expected.begin(), expected.end(), LessName);
+    // The whole list is compared, so a name listed twice or out of order fails too.
+    EXPECT_EQ(LanguageList(DataDir, UnshippedLanguage), expected);
+
+    EXPECT_FALSE(ReadLanguageFile(DataDir, UnshippedLanguage).has_value());
+    EXPECT_EQ(HelpFolder(DataDir, UnshippedLanguage), DataDir + HelpDir + DefaultLanguage + "/");
+}
+
 }  // namespace
 }  // namespace tarn
